The C host hands its connection to the plug-in once and counts the rows of VELDA.VELDA_SESSION only at the very end, after LibExit and unloading. The interface promises more: DBSync may be called again, and every call reads and deletes the parameter rows. We want the host to call DBSync a second time on freshly written parameters before it opens the screen. It should stop with a failure if either call finds no parameter row or leaves one behind, so that a broken hand-over is caught at the call that caused it. What a good run prints must not change.

The host writes one parameter row, '*BDE*LANGUAGE' with the value '3', calls dbSync once, then goes straight on to show and libExit. The only look at VELDA.VELDA_SESSION comes after the plug-in is unloaded, with a SELECT COUNT(*) whose result is printed as "parameter rows left". That single number covers the whole stay of the plug-in, so it cannot say which routine removed the row.

The contract in epta.h is stricter than that. It says that DBSync may be called again, that every call reads and deletes the parameter rows, and that each call therefore needs freshly written ones. The present program never makes a second call, so a plug-in that mishandles the second one passes here. It also cannot notice a DBSync that leaves its row in the table if LibExit happens to clear it later.

I want the check to sit directly around each call. A small helper, handOver, counts the parameter rows, calls dbSync, and counts them again. It requires at least one row before the call and none after it. The count before the call matters because without it a zero afterwards could simply mean that nothing was ever written, or that the query looks for the wrong name. It also keeps the second round honest: if the fresh row does not get written, the check fails and does not pass by accident.

The second hand-over goes before show and not after it. The header requires DBSync to precede Ex_F_IntegracaoEPTA, and calling it again with a modeless window open would test something else, namely how an open screen copes with a new hand-over. That is a separate question, and I would have to check the plug-in before expecting any particular answer. I also keep the same language value in both rounds, so that the screen still opens with the parameters it gets today. The EptaDbHandle stays a local variable of main and is passed by pointer, because the plug-in may keep that pointer after DBSync returns, and a handle local to the helper would then dangle.

The INSERT is now needed twice, so its text moves into a macro, WRITE_PARAMETERS. A macro suits this better than a constant pointer, because the first use joins the literal to the SET_EMPRESA statement in a single sqlite3_exec call. That keeps the first batch exactly as it is, with the INSERT before the SELECT. SET_EMPRESA is not repeated in the second round: it sets the company on the connection, probably for as long as the connection lives, and the header asks only for fresh parameter rows before another DBSync.

The helper's query counts only the rows whose NAME begins with '*BDE*', since those are the ones the header says DBSync deletes. The final count keeps looking at the whole table, so it loses none of its strictness. Both need the same prepare, step and finalize sequence, so I put that into queryCount, which returns -1 when the query cannot be run or gives no row. The statement is finalized before queryCount returns, so no count leaves a statement open that would make sqlite3_close fail later.

Take a plug-in whose DBSync leaves the LANGUAGE row and whose LibExit deletes it. Today the final count is 0 and the program prints "parameter rows left: 0", so the fault goes unseen. With the new check, the count before the first call is 1 and the count after it is still 1, so handOver reports the failure under "DBSync" and main returns 1 before show runs. For a plug-in that keeps the contract, the counts are 1 and 0 in the first round and 1 and 0 again in the second, and the same two lines reach standard output as before.

One failure path changes slightly. If the final query can be prepared but its step gives no row, the present code carries on with rows at -1 and prints that number. Now a negative count is reported through fail("depois", ...), just as a failed prepare already is. Both the count and the message end up describing the same problem, which is clearer than a printed -1.

What the run should pin down is that each of the two calls consumes its own row, and that the messages tell the rounds apart, hence "DBSync" and "DBSync de novo". I print nothing new on success, because whatever runs this host probably reads its standard output, and an extra line there could upset it.

@@ -1,6 +1,7 @@
 /* A host program written in C: no Qt application of its own. It opens an ERP database file, loads the
  * ERP's server side as an SQLite extension, writes the connection parameters, and drives the plug-in through
- * its three routines: DBSync, a modeless Ex_F_IntegracaoEPTA, LibExit. Along the way it counts the SOAP
+ * its three routines: DBSync, a modeless Ex_F_IntegracaoEPTA, LibExit. DBSync is called twice, each time on
+ * freshly written parameters, and must use them up before it returns. Along the way it counts the SOAP
  * interfaces registered in the process: after loading, after LibExit and after unloading.
  * Usage: c_host DB EXTENSION PLUGIN */
 #include "epta/epta.h"
@@ -15,6 +16,35 @@
     return 1;
 }
 
+/* The connection parameters, written anew before every DBSync. */
+#define WRITE_PARAMETERS \
+    "INSERT INTO \"VELDA.VELDA_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1);"
+
+/* The number a counting query gives, or -1 when it gives none. */
+static int queryCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = NULL;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK)
+        return -1;
+    int count = -1;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+/* Calls DBSync once: it must find parameter rows and leave none. Returns 0, or 1 once the failure is shown. */
+static int handOver(const char* what, EptaDBSyncFunction dbSync, const EptaDbHandle* handle) {
+    const char* const parameterRows =
+        "SELECT COUNT(*) FROM \"VELDA.VELDA_SESSION\" WHERE substr(NAME, 1, 5) = '*BDE*'";
+    sqlite3* db = handle->nativeHandle;
+    if (queryCount(db, parameterRows) < 1)
+        return fail(what, "nenhum parâmetro para ler");
+    dbSync(NULL, handle, NULL);
+    if (queryCount(db, parameterRows) != 0)
+        return fail(what, "os parâmetros não foram consumidos");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4)
         return fail("uso", "c_host DB EXTENSION PLUGIN");
@@ -27,7 +57,7 @@
         return fail("extensão", error);
     if (sqlite3_exec(
             db,
-            "INSERT INTO \"VELDA.VELDA_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1);"
+            WRITE_PARAMETERS
             "SELECT \"VELDA.PKG_VELDA.SET_EMPRESA\"(1);",
             NULL, NULL, &error) != SQLITE_OK)
         return fail("parâmetros", error);
@@ -52,7 +82,13 @@
     const int atLoad = interfaceCount();
 
     EptaDbHandle handle = {"sqlite3", db};
-    dbSync(NULL, &handle, NULL);
+    if (handOver("DBSync", dbSync, &handle) != 0)
+        return 1;
+    /* A host may hand its connection over again, with fresh parameters. */
+    if (sqlite3_exec(db, WRITE_PARAMETERS, NULL, NULL, &error) != SQLITE_OK)
+        return fail("parâmetros de novo", error);
+    if (handOver("DBSync de novo", dbSync, &handle) != 0)
+        return 1;
     show(NULL, 0);
     libExit();
     const int afterExit = interfaceCount();
@@ -62,13 +98,9 @@
     printf("soap interfaces: load %d, LibExit %d, unload %d\n", atLoad, afterExit, afterUnload);
 
     /* The connection is still ours and still works: the plug-in only detached from it. */
-    sqlite3_stmt* stmt = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"VELDA.VELDA_SESSION\"", -1, &stmt, NULL) != SQLITE_OK)
+    const int rows = queryCount(db, "SELECT COUNT(*) FROM \"VELDA.VELDA_SESSION\"");
+    if (rows < 0)
         return fail("depois", sqlite3_errmsg(db));
-    int rows = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        rows = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
     if (sqlite3_close(db) != SQLITE_OK)
         return fail("fechar", "a conexão ainda tem instruções abertas");
     printf("parameter rows left: %d\n", rows);
